When a failure text breaks a rule in these tests, the report stops at the first broken rule and prints only the text itself. It does not say which opening or cause words were expected, or which English word or number slipped in. A cause that has no expected words listed passes the cause check unnoticed. A failing text should be reported with the rules it breaks, what was expected, and then the text, for bank writes, restore, repair and settings alike. A cause without listed words should fail. The wording of these reports should be covered by cases of its own.

The four tests of user-facing texts (bank writes, restore, repair and settings) all put the text through the same three checks. The text must start with a given opening, it must contain the words that causeWords gives for the cause, and inChineseOnly must accept it. Each check is a separate QVERIFY2 whose message is only the text that was told.

QVERIFY2 leaves the test function at the first failure, so a text that breaks two rules is reported for one of them. The person who reads the report sees the failed expression and a Chinese sentence. They then have to look up the expected words for that cause, and they have to search the sentence for the stray Latin letter or digit. Since these tests exist to judge wording, the report should say what is wrong with the wording.

There is also a real hole in the second check. causeWords ends with words.value(cause), and QMap::value returns an empty QString for a key that is not in the map. QString::contains returns true for an empty argument. A row whose cause name is misspelt, or a new cause for which nobody has written the expected words, would therefore pass that check whatever the text says.

Take a concrete value in the settings test. If the handler produced "disk I/O error" for the cause "full disk", the present lines stop at the startsWith check and print just "disk I/O error". Under the new lines the report names three faults: the text does not begin with “设置没有保存：”, it does not say “磁盘空间不足”, and it says disk, I, O and error outside the places it names. The text itself follows at the end.

A second value shows the hole. With a cause called "unlisted" and an otherwise proper sentence about a read-only file, the present three checks all pass, because the sentence is searched for an empty string. The new lines give the fault that no words are listed for the cause “unlisted”, and the test fails.

I put the three rules into one function, faultsOf, which takes the text, the expected opening and the cause, and returns the report as a QString. An empty result means that the text keeps every rule. Each test then needs one QVERIFY2 on faults.isEmpty(), with the same string as its message. The rules stay as strict as they are now, and the missing-words case makes them stricter.

I considered only lengthening the message of each QVERIFY2. That would repeat the same phrases at four places, and it would still stop at the first broken rule. A macro wrapping the three checks would remove the repetition, but it would keep the early exit and could not easily be tested by itself. A function that returns a value can be compared with an expected string, so I prefer it.

For the missing words I also considered an assertion inside causeWords, such as a qFatal. That would end the whole test program because of one bad row, whereas a fault in the report fails that row and lets the others run. So causeWords keeps returning an empty string, with a short comment saying who turns it into a failure, and faultsOf tests for emptiness before it searches the text.

inChineseOnly can only answer yes or no, so foreignWords takes its place and returns what it finds. It still works on ownWords(text), which leaves the quoted places out, and the character class is the same [A-Za-z0-9]. The pattern gains a plus sign so that a whole word is collected rather than single letters. The list is empty in exactly the cases where inChineseOnly returns true, so no text is judged differently by this rule.

The faults come before the text in the report. The told sentence may contain a long temporary path, and a test message may be cut at some length, so the part that explains the failure should not stand behind the path. The text is appended by concatenation rather than through arg, because a path could contain a percent sign followed by a digit.

The openings stay where they belong. The bank writes still derive theirs from FailureWords::text with FailureCause::Unknown and pass head followed by the full-width colon. Restore, repair and settings pass their literal openings, the same ones they check now. The checks that follow, such as the comparison of the bank's bytes, the server's request count and the comparison of Config.ini, are untouched.

Since the report is now something that people rely on, I want to pin it down with a data-driven test, toldText. One row holds a text that keeps every rule although its quoted path contains Latin letters and a digit, and it expects an empty report. Four rows break one rule each: another opening, another cause, English with a number, and a cause without words. The last row breaks three rules at once and fixes their order.

The expected value in toldText is the whole report, including the separator and the text at the end. A looser search for fragments would not notice a fault that is reported additionally, for example a missing cause in a row that is only about the opening. The body of toldText works on plain strings and calls nothing of the program, so apart from the init and cleanup that run around every row, these rows depend only on the helper functions of the test and the words listed for the causes.

The one new demand on the data rows is that each cause they name has expected words. That is probably so today, because the rows and the words read as if written together, but it is worth comparing the two once. Nothing in the program's own texts changes, and a text that passes now for a cause with listed words also passes afterwards.

@@ -66,7 +66,7 @@
         {"package folder left, a folder in it not readable", "没有读取"},
         {"a folder in the scratch copy's place", "是一个文件夹"},
     };
-    return words.value(cause);
+    return words.value(cause); // empty for a cause not listed: faultsOf tells it
 }
 
 // The text without the places it names (quoted paths): what is left is the program's own words.
@@ -77,9 +77,36 @@
     return rest;
 }
 
-bool inChineseOnly(const QString &text)
+// The English words and the numbers a text says outside the places it names.
+QStringList foreignWords(const QString &text)
 {
-    return !ownWords(text).contains(QRegularExpression(QStringLiteral("[A-Za-z0-9]")));
+    static const QRegularExpression foreign(QStringLiteral("[A-Za-z0-9]+"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = foreign.globalMatch(ownWords(text));
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+// What is wrong with a text the user was told, as the test reports it: every rule it breaks with
+// what was expected, then the text itself (last, as its paths may be long). Empty when the text
+// begins with opening, says the words of cause and is in Chinese outside the places it names.
+QString faultsOf(const QString &text, const QString &opening, const QString &cause)
+{
+    QStringList faults;
+    if (!text.startsWith(opening))
+        faults << QStringLiteral("does not begin with “%1”").arg(opening);
+    const QString expected = causeWords(cause);
+    if (expected.isEmpty()) // any text contains an empty one
+        faults << QStringLiteral("no words are listed for the cause “%1”").arg(cause);
+    else if (!text.contains(expected))
+        faults << QStringLiteral("does not say “%1”").arg(expected);
+    const QStringList foreign = foreignWords(text);
+    if (!foreign.isEmpty())
+        faults << QStringLiteral("says outside the places it names: %1").arg(foreign.join(", "));
+    if (faults.isEmpty())
+        return QString();
+    return faults.join("; ") + QStringLiteral(" -- in the text: ") + text;
 }
 
 // Overwrites the given pages of a bank (its schema stays readable): the tables whose root pages
@@ -319,6 +346,40 @@
         m_program.reset();
     }
 
+    // The report of a text that breaks the rules: each broken rule named, and the text.
+    void toldText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("faults");
+        const QString readOnly = QStringLiteral("“/program/v2/Config.ini”是只读的，无法写入");
+        const QString proper = QStringLiteral("设置没有保存：") + readOnly;
+        QTest::newRow("keeps every rule") << proper + QStringLiteral("。") << QStringLiteral("read-only file") << QString();
+        QTest::newRow("another opening") << QStringLiteral("还原失败：") + readOnly << QStringLiteral("read-only file")
+                                         << QStringLiteral("does not begin with “设置没有保存：”");
+        QTest::newRow("another cause") << proper << QStringLiteral("full disk")
+                                       << QStringLiteral("does not say “磁盘空间不足”");
+        QTest::newRow("an English word and a number")
+            << proper + QStringLiteral("（error 13）。") << QStringLiteral("read-only file")
+            << QStringLiteral("says outside the places it names: error, 13");
+        QTest::newRow("a cause without words") << proper << QStringLiteral("unlisted")
+                                               << QStringLiteral("no words are listed for the cause “unlisted”");
+        QTest::newRow("several at once")
+            << QStringLiteral("disk I/O error") << QStringLiteral("full disk")
+            << QStringLiteral("does not begin with “设置没有保存：”; does not say “磁盘空间不足”; "
+                              "says outside the places it names: disk, I, O, error");
+    }
+    void toldText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cause);
+        QFETCH(QString, faults);
+        QString report;
+        if (!faults.isEmpty())
+            report = faults + QStringLiteral(" -- in the text: ") + text;
+        QCOMPARE(faultsOf(text, QStringLiteral("设置没有保存："), cause), report);
+    }
+
     // The bank's writes, as every page asks them of the writer and tells their failure.
     void bankWrites_data()
     {
@@ -357,9 +418,8 @@
         }
         QVERIFY2(failed.has_value(), "the write went through");
         const QString head = FailureWords::text(Step(step), FailureCause::Unknown).section(QStringLiteral("："), 0, 0);
-        QVERIFY2(words.startsWith(head + QStringLiteral("：")), qPrintable(words));
-        QVERIFY2(words.contains(causeWords(cause)), qPrintable(words));
-        QVERIFY2(inChineseOnly(words), qPrintable(words));
+        const QString faults = faultsOf(words, head + QStringLiteral("："), cause);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(fileBytes(bank()), before);
     }
 
@@ -413,9 +473,8 @@
             }
             status = dialog.statusText();
         }
-        QVERIFY2(status.startsWith(QStringLiteral("还原失败：")), qPrintable(status));
-        QVERIFY2(status.contains(causeWords(cause)), qPrintable(status));
-        QVERIFY2(inChineseOnly(status), qPrintable(status));
+        const QString faults = faultsOf(status, QStringLiteral("还原失败："), cause);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(fileBytes(bank()), before);
         QCOMPARE(leftOver(data()), QStringList());
     }
@@ -492,9 +551,8 @@
             QVERIFY(TestSupport::waitUntil([&dialog] { return !dialog.isBusy(); }));
             status = dialog.statusText();
         }
-        QVERIFY2(status.startsWith(QStringLiteral("数据修复没有开始：")), qPrintable(status));
-        QVERIFY2(status.contains(causeWords(cause)), qPrintable(status));
-        QVERIFY2(inChineseOnly(status), qPrintable(status));
+        const QString faults = faultsOf(status, QStringLiteral("数据修复没有开始："), cause);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(m_server.requests().size(), 0);
         QCOMPARE(fileBytes(bank()), before);
         if (leftFolder.isEmpty()) {
@@ -545,9 +603,8 @@
         }
         ConfigIni::setWriteFailureHandler({});
         QCOMPARE(told.size(), 1);
-        QVERIFY2(told.first().startsWith(QStringLiteral("设置没有保存：")), qPrintable(told.first()));
-        QVERIFY2(told.first().contains(causeWords(cause)), qPrintable(told.first()));
-        QVERIFY2(inChineseOnly(told.first()), qPrintable(told.first()));
+        const QString faults = faultsOf(told.first(), QStringLiteral("设置没有保存："), cause);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(fileBytes(ini), before);
     }
 };
